The picture benchmarks time decoding alone for the JPEG and the two PNG files made here, but not for the PNG that our own surface save writes. Each sprite has such a file decoded at start-up, and today that cost appears only inside the sprite path total. Please measure decoding a saved PNG by itself, in two cases: straight from the saver's buffer, where the decoder trusts the checksums, and from a copy of the same bytes, where it verifies them. A run must report an error if it would measure the wrong case. Existing benchmarks keep their names and inputs.

The decode-only benchmarks are BM_DecodeJpeg, BM_DecodePngRgbaSmooth and BM_DecodePngRgbaNoisy, and each passes one prepared file to Decode. The header comment describes the sprite path as load, save as PNG, load again, and says that it runs at start-up for every sprite. The PNG read by that second load comes from our own saver, and no decode-only benchmark covers it. If its decoding slows down, the only sign is a larger sprite path figure that also includes the first load and the save.

This file deserves its own figure because the decoder treats it differently. The picture decoder recognises the layout that D3DXSaveSurfaceToFileInMemory writes and copies the pixels out directly instead of going through libpng. It also skips checksum verification for a block that the saver wrote and that is still held, which IsWrittenPicture reports. So there are two costs to measure: the direct copy with the checksums trusted, and the same copy with them verified.

Decode as it stands cannot measure the first case. It takes a const Bytes&, so the saver's output would have to be copied into a vector first. The copy has a different address, and the decoder would verify its checksums. I therefore change Decode to take a pointer and a size, which is the form DecodePicture wants and the form in which SpritePath already receives its data. The three existing callers pass data() and size() of the same files, so they time the same work as before.

I considered keeping the Bytes version and adding an overload beside it. That would leave two entry points to one loop for the sake of three short calls, so a single signature is simpler. I also considered calling NoteWrittenPicture on a vector by hand to imitate the trusted case. That would measure a state the benchmark had set up itself, whereas using the real ID3DXBuffer also shows that the saver's note reaches the decoder.

The new DecodeSavedPng does its preparation before the timed loop: it creates the device, loads NoisyPng as a sprite, saves it with SavePng and releases the texture. The copy is made in both cases, and ownBuffer only selects which pointer is decoded. Both runs therefore decode identical bytes of identical length, and the difference between their times should be mostly the cost of verification. The PNG buffer must stay alive until Decode returns, for two reasons: the trusted case reads from it directly, and releasing it makes the decoder forget the block. That is why its Release comes last, after the loop has succeeded or failed.

A benchmark whose name promises one case while it measures the other is worse than none, so I compare IsWrittenPicture with ownBuffer before starting the loop. With the saver's own pointer IsWrittenPicture gives true, ownBuffer is true, and the loop runs. With copy.data() both are false, and the loop runs as well. If the saver ever stopped noting its buffers, the first case would compare false with true, and the benchmark would end with an error instead of quietly timing verified checksums. Under the present Decode, the same saved bytes could only arrive as a Bytes, so IsWrittenPicture would give false for them and the trusted case could not be reached.

The other failure paths follow the style of the file. A missing device, a failed load and a failed save each end the run through SkipWithError, and at each of those points no texture or buffer is left to release. A decode failure is reported inside Decode, which then returns normally, so png is still released. I also report png_bytes, as the sprite path does, so that a change in the size of the saved file can be seen next to the time.

The comment above the callers now speaks of arguments in the plural, and the header comment mentions the new measurements. The IsWrittenPicture comparison does the job of a test here, since it pins down which case is being timed. Beyond that, it is enough to run both new benchmarks once and check that neither reports an error and that their png_bytes values agree.

@@ -3,7 +3,8 @@
 // save of a surface, and the whole sprite path (load, save as PNG, load
 // again) that runs at start-up for every sprite. The pictures are made here:
 // a photo-like JPEG (gradients with fine noise) and an RGBA PNG; the
-// built-in pictures are measured too.
+// built-in pictures are measured too, and so is decoding the PNG that the save
+// writes, from the saver's own buffer and from a copy of it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -186,10 +187,10 @@
     return b;
 }
 
-void Decode(benchmark::State& state, const Bytes& file) {
+void Decode(benchmark::State& state, const void* data, size_t size) {
     for (auto _ : state) {
         platform::DecodedPicture p;
-        if (platform::DecodePicture(file.data(), file.size(), &p) != D3D_OK) {
+        if (platform::DecodePicture(data, size, &p) != D3D_OK) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -239,11 +240,38 @@
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
-// The argument is evaluated before Decode runs, so the first-use encoding stays out of the timed
+// Decodes the PNG that SavePng writes, as the second load of the sprite path does. The decoder
+// trusts the checksums of the saver's own buffer while that is held and verifies those of a copy,
+// so the two cases together show what the verification costs.
+void DecodeSavedPng(benchmark::State& state, bool ownBuffer) {
+    Device d;
+    if (!d.device) return state.SkipWithError("no device");
+    IDirect3DTexture9* t = LoadAsSprite(d.device, NoisyPng().data(), NoisyPng().size(), kWidth, kHeight);
+    if (!t) return state.SkipWithError("load failed");
+    ID3DXBuffer* png = SavePng(t);
+    t->Release();
+    if (!png) return state.SkipWithError("save failed");
+    const uint8_t* data = static_cast<const uint8_t*>(png->GetBufferPointer());
+    const size_t size = png->GetBufferSize();
+    const Bytes copy(data, data + size);
+    if (!ownBuffer) data = copy.data();
+    // Makes sure that the case named is the case timed.
+    if (platform::IsWrittenPicture(data, size) == ownBuffer)
+        Decode(state, data, size);
+    else
+        state.SkipWithError("wrong checksum case");
+    // Releasing the buffer ends the decoder's trust in it, so it is held until the loop is over.
+    png->Release();
+    state.counters["png_bytes"] = static_cast<double>(size);
+}
+
+// The arguments are evaluated before Decode runs, so the first-use encoding stays out of the timed
 // loop.
-void BM_DecodeJpeg(benchmark::State& state) { Decode(state, Jpeg()); }
-void BM_DecodePngRgbaSmooth(benchmark::State& state) { Decode(state, SmoothPng()); }
-void BM_DecodePngRgbaNoisy(benchmark::State& state) { Decode(state, NoisyPng()); }
+void BM_DecodeJpeg(benchmark::State& state) { Decode(state, Jpeg().data(), Jpeg().size()); }
+void BM_DecodePngRgbaSmooth(benchmark::State& state) { Decode(state, SmoothPng().data(), SmoothPng().size()); }
+void BM_DecodePngRgbaNoisy(benchmark::State& state) { Decode(state, NoisyPng().data(), NoisyPng().size()); }
+void BM_DecodeSavedPngOwnBuffer(benchmark::State& state) { DecodeSavedPng(state, true); }
+void BM_DecodeSavedPngCopy(benchmark::State& state) { DecodeSavedPng(state, false); }
 void BM_CreateTextureFromJpeg(benchmark::State& state) { CreateTexture(state, Jpeg()); }
 void BM_CreateTextureFromPngRgbaSmooth(benchmark::State& state) { CreateTexture(state, SmoothPng()); }
 void BM_CreateTextureFromPngRgbaNoisy(benchmark::State& state) { CreateTexture(state, NoisyPng()); }
@@ -288,6 +316,8 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgbaSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgbaNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSavedPngOwnBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSavedPngCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureFromJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureFromPngRgbaSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureFromPngRgbaNoisy)->Unit(benchmark::kMillisecond);
